Start-up mistakes a file it could not check for a file that is not there. If the file system refuses to examine the script, the player says it can't find the main script and advises reinstalling, which hides the real cause. A song in the same state is skipped silently. An empty greeting folder, meaning the current one, makes a script that is present count as missing.

A failed check should give its reason: in the error box for the script, with the window still closing, and as a reported error for the song, with the greeting going on without music. An empty folder should work. The messages for files that really are missing should stay as they are.

The trouble starts in `isFileOfFolder`, which has two answers for three situations. A file can be in the folder, it can be absent or of the wrong kind, or the file system can fail to say. The present code passes a `std::error_code` to every call, but it only uses that code to return false. The reason for a failure is therefore lost at the point where it is known.

The first loss is at `fs::is_regular_file`. That function returns false for a missing file and also when the status query itself fails, for example because a folder on the path may not be searched. The next two losses are at the `fs::canonical` calls, where an error in resolving the file or the folder also becomes false.

In `run` that false leads straight to `showMissingScript`. Take the folder `/media/card/greeting`, with a `kimbo.script` in it, and suppose the process has no right to search the folder. Today the box says `Can't find a main script "kimbo.script" !` and advises unpacking the greeting again. The script is there, and unpacking it again probably ends in the same box.

The empty folder is a plain wrong answer. `GreetingFolder::join` is documented to give the name alone for an empty folder, so the script path becomes `kimbo.script`, relative to the current folder. The status query finds the file, and `canonical` turns it into something like `/tmp/greeting/kimbo.script`. Then the empty folder text goes to `canonical` as well, and an empty path names nothing, so that call fails. The function returns false for a file it has just found.

I fix the empty case with a small helper that gives the path `.` when the folder is empty and the converted folder otherwise. In the example, `canonical` of `.` gives `/tmp/greeting`, which equals the parent of the resolved file, and the answer becomes true. I considered putting `.` in front of the joined path as well, but that would alter the path handed to later calls for no gain, because the name alone already means the same file.

For the failed checks I let `isFileOfFolder` throw `std::system_error` and keep its bool for the two real answers. A three-valued result would also work, but both callers would have to carry the error code along and build a message from it. Start-up already turns exceptions into reports through `runReported`, so an exception fits what is there. I prefer `std::system_error` to the exception of the throwing `std::filesystem` overloads because I can choose the leading text, and the standard library puts the system's reason after it.

The order of the tests after `fs::status` matters. The error code may be set for a file that simply does not exist, so throwing on any error would turn every missing script into a failed check. I therefore test for `file_type::not_found` first and return false. Only then does a set error code throw, and after that anything that is not a regular file returns false. A directory named `kimbo.script` still counts as missing, and so does a link whose target is gone. A link that resolves to another folder still fails the comparison of `parent_path()` with the resolved folder.

In `run` the check goes through the free `kimbo::runReported` with a report of its own. The member of the same name hands errors to the form's report, and that would not ask the window to close. Without a usable script there is nothing to play, so the failed check should end as the missing script does: a box, a close request and a false return. The form already tests the result of `run`, so it needs no change. With the unsearchable folder the box now reads `Can't check "/media/card/greeting/kimbo.script"`, followed by the system's reason, probably `Permission denied`.

Both boxes need the same two actions, `showError` and the pushed `CloseRequest`, so I move them into one file-local function that takes the parts and the text. `showMissingScript` keeps building its text as before and passes it on. The caption, the wording and the order of box and close request do not change for a missing script. The function is local because it needs only `FormStartup::Parts`, which is public, so the class declaration stays as it is.

The song has the same weakness with a quieter effect. In `startMusic` a false from the check skips `Play`, and nobody learns why the greeting is silent. The comment there already promises that a song that cannot be started is reported. A song file that is a link to itself shows the gap: the status query fails with an error about too many links, the check says false, no report appears, and `setLoop` is still called on a player with nothing to play.

I move the song's check inside the step given to `runReported`, together with `Play`. The link to itself then gives a report naming the song's path and the reason, and `startMusic` returns before `setLoop`, just as it does when `Play` throws. A song that is not in the folder makes the step do nothing and succeed, so `setLoop` runs as today and no box appears. That matters because a greeting without a song carries the placeholder name `Song...`, which must not produce an error.

Leaving the check outside the step would be wrong once it can throw. The exception would leave `startMusic`, and the steps after it would probably be skipped, so one unreadable song would cost the greeting more than its music. With the check inside, this also covers an exception from `fileSystemPath`, which may be possible on Windows for a name that is not valid UTF-8.

Two smaller consequences are acceptable to me. A file that vanishes between the status query and `canonical` is now told as a failed check with its reason rather than as missing, which is still accurate. The reason text comes from the standard library, and on a localised Windows it may not be UTF-8, so how the box shows it there still has to be checked.

Tests should pin down the empty folder first: with the current folder set to a greeting and an empty folder given, `run` returns true and no error box appears. A folder with no script must still give exactly the present text and a false result. For the song, a link to itself should give one report and leave `Loop` false even when the script asks for repetition, while an absent song should give no report. A script that is a link to itself can stand in for the failed check, because it needs no special rights: the box should name the script's path, must not contain `Can't find`, and `run` should return false.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The greeting folder for the file system. An empty folder is the current one, as it is in the
+// paths GreetingFolder::join makes with it; the file system itself resolves no empty path.
+std::filesystem::path folderPath(const std::string& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : GreetingFolder::fileSystemPath(folder);
+}
+
+// Throws std::system_error, naming the file and the reason, when `error` tells that the file
+// at `path` could not be checked.
+void throwIfUnchecked(const std::string& path, const std::error_code& error)
+{
+    if (error)
+        throw std::system_error(error, "Can't check \"" + path + "\"");
+}
+
 // A song name that names a file directly in the greeting folder: no folder part, not a
 // folder itself. The greeting comes from someone else and must not lead the player elsewhere.
 bool isPlainFileName(const std::string& name)
@@ -38,17 +53,33 @@
 
 // A regular file that really lies in the greeting folder: a link that leads out of the folder
 // is not one of the greeting's files, and the player opens nothing outside its folder.
+// False is an answer of the file system; when it cannot tell, std::system_error is thrown with
+// the reason.
 bool isFileOfFolder(const std::string& path, const std::string& folder)
 {
     namespace fs = std::filesystem;
+    const fs::path place = GreetingFolder::fileSystemPath(path);
     std::error_code error;
-    if (!fs::is_regular_file(GreetingFolder::fileSystemPath(path), error))
-        return false;
-    const fs::path file = fs::canonical(GreetingFolder::fileSystemPath(path), error);
-    if (error)
-        return false;
-    const fs::path home = fs::canonical(GreetingFolder::fileSystemPath(folder), error);
-    return !error && file.parent_path() == home;
+    const fs::file_status status = fs::status(place, error);
+    // `error` may be set for a file that is not there, too: that is an answer, not a failure.
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    throwIfUnchecked(path, error);
+    if (!fs::is_regular_file(status))
+        return false;
+    const fs::path file = fs::canonical(place, error);
+    throwIfUnchecked(path, error);
+    const fs::path home = fs::canonical(folderPath(folder), error);
+    throwIfUnchecked(path, error);
+    return file.parent_path() == home;
+}
+
+// Tells in an error box why the greeting cannot be played, and asks the window to close.
+void showErrorAndClose(const FormStartup::Parts& parts, const std::string& text)
+{
+    parts.dialogs.showError(parts.window.handle(), "Ooops!", text);
+    // The close request is handled at the first turn of the event loop.
+    PlayerEvents::push(PlayerEvents::CloseRequest);
 }
 
 } // namespace
@@ -65,7 +96,15 @@
     m_scriptDoc = std::make_unique<ScriptDocument>();
     const std::string scriptPath
         = GreetingFolder::join(m_parts.folder, GreetingFolder::ScriptFileName);
-    if (!isFileOfFolder(scriptPath, m_parts.folder)) {
+    // A check that failed is told with its reason, not as a missing script: the script may well
+    // be there, and unpacking the greeting again need not help.
+    bool found = false;
+    const bool checked = kimbo::runReported(
+        [this, &scriptPath, &found] { found = isFileOfFolder(scriptPath, m_parts.folder); },
+        [this](const std::string& reason) { showErrorAndClose(m_parts, reason); });
+    if (!checked)
+        return false;
+    if (!found) {
         showMissingScript();
         return false;
     }
@@ -94,9 +133,7 @@
     const std::string text = "Can't find a main script \""
         + std::string(GreetingFolder::ScriptFileName)
         + "\" ! \rTry to reinstall/unpack the greeting again.";
-    m_parts.dialogs.showError(m_parts.window.handle(), "Ooops!", text);
-    // The close request is handled at the first turn of the event loop.
-    PlayerEvents::push(PlayerEvents::CloseRequest);
+    showErrorAndClose(m_parts, text);
 }
 
 void FormStartup::loadScript()
@@ -198,11 +235,15 @@
     music = m_parts.sound ? std::make_unique<TZaveMusicPlayer>(m_parts.poster, m_parts.sound)
                           : std::make_unique<TZaveMusicPlayer>(m_parts.poster);
     if (isPlainFileName(m_songName)) {
-        const std::string songPath = GreetingFolder::join(m_parts.folder, m_songName);
-        // A song that cannot be started is reported, and the greeting goes on without music:
-        // it is not asked to repeat either.
-        if (isFileOfFolder(songPath, m_parts.folder)
-            && !runReported([&music, &songPath] { music->Play(songPath); }))
+        // A song that cannot be checked or started is reported, and the greeting goes on
+        // without music: it is not asked to repeat either. A song that is not in the folder
+        // is no error, as when none was chosen.
+        const bool ranThrough = runReported([this, &music] {
+            const std::string songPath = GreetingFolder::join(m_parts.folder, m_songName);
+            if (isFileOfFolder(songPath, m_parts.folder))
+                music->Play(songPath);
+        });
+        if (!ranThrough)
             return;
     }
     music->setLoop(m_songRepeat);
